The image chooser stretches each preview over the whole preview area, so a wide or tall image looks distorted, and its real size is not given. With None, a blank rectangle appears that could pass for an image. When an image's size is known, show it undistorted, as large as fits and centred, with its pixel dimensions below. For None, say in words that there is no image.

The last part of popup_select_image sets a texture and passes the x, y, w and h of imageview straight to gfx_quads_drawTL. The proportions on screen are therefore those of the preview area, whatever the image looks like. When show_image is not a valid index, which includes the -1 of None, the texture becomes -1 and the same quad is drawn without a texture. The user then sees a plain rectangle that could just as well be a single-coloured image. Someone picking an image for a tile or quad layer needs the preview to judge its shape, so both effects work against its purpose.

EDITOR_IMAGE inherits width and height from IMAGE_INFO, so the proportions are available without asking the graphics code for anything. I take the smaller of the two ratios between area and image, multiply both sides by it and centre the result. Enlarging small images stays right, because the present code also fills the area with them and a tiny picture would be hard to judge. Cropping through gfx_quads_setsubset would also avoid distortion, but it would hide part of the image, which is worse in a chooser. I put the drawing into a static draw_image_preview beside the chooser's state, so that popup_select_image only has to decide which index to show.

The caption needs its own strip, so I cut 14 units from the bottom of the area before computing the scale. Suppose the area is 290 by 270 at a UI scale of 100 percent, and the image is 1024 by 256. The present lines draw a quad of 290 by 270, which makes the image look almost square. The new lines leave 290 by 256 for the picture and choose the ratio 290 / 1024 over 256 / 256. The quad becomes 290 by 72.5, centred vertically, with "1024 x 256" below it. For -1 in the same area, the present lines draw an untextured quad of 290 by 270, while the new ones write "No image" and draw no quad.

An index past the end of map.images already falls back to texture -1, and it now gets the same text as None. An image whose width or height is not positive would cause a division by zero. That is probably rare, but I guard against it: such an image still fills the area left for the picture, and its caption is omitted because there is no sensible size to print. The texture has to be set after the caption is written, since drawing text probably binds a font texture of its own.

Picking is unaffected, because select_image_selected is assigned in the row loop before the preview is drawn and the function still returns 0. A test should pin down the drawn quad for one wide and one tall image, checking that its sides keep the image's ratio and that it stays within the area. It should also check that None produces the text and no preview quad.

@@ -231,6 +231,39 @@
 static int select_image_selected = -100;
 static int select_image_popup_id;
 
+// Draws one of the map's images as large as fits in the area without distorting it, with its size
+// in pixels below. An index that names no image, such as -1 for None, gives a line of text instead.
+static void draw_image_preview(const RECT *area, int index)
+{
+	RECT picture, caption;
+	ui_hsplit_b(area, 14.0f, &picture, &caption);
+	const MAP &map = editor.map;
+	if(index < 0 || index >= map.images.len())
+	{
+		ui_do_label(&picture, "No image", 10, 0, -1);
+		return;
+	}
+	const EDITOR_IMAGE *img = map.images[index];
+	// Without a usable size the image fills the space and gets no caption.
+	if(img->width > 0 && img->height > 0)
+	{
+		float scale = min(picture.w / img->width, picture.h / img->height);
+		float w = img->width * scale, h = img->height * scale;
+		picture.x += (picture.w - w) / 2;
+		picture.y += (picture.h - h) / 2;
+		picture.w = w;
+		picture.h = h;
+		char buf[64];
+		str_format(buf, sizeof(buf), "%d x %d", img->width, img->height);
+		ui_do_label(&caption, buf, 10, 0, -1);
+	}
+	// Set after the caption, as drawing text may change the texture.
+	gfx_texture_set(img->tex_id);
+	gfx_quads_begin();
+	gfx_quads_drawTL(picture.x, picture.y, picture.w, picture.h);
+	gfx_quads_end();
+}
+
 int popup_select_image(RECT view)
 {
 	// One id for None and 256 for images. The loop starts at -1 and stops before 256, so i + 1
@@ -253,10 +286,7 @@
 			   &button, draw_editor_button_menuitem, 0, nullptr))
 			select_image_selected = i;
 	}
-	gfx_texture_set(show_image >= 0 && show_image < map.images.len() ? map.images[show_image]->tex_id : -1);
-	gfx_quads_begin();
-	gfx_quads_drawTL(imageview.x, imageview.y, imageview.w, imageview.h);
-	gfx_quads_end();
+	draw_image_preview(&imageview, show_image);
 	// Returning 0 keeps the chooser open after a pick, so images can be tried one after another
 	// until it is closed by a click outside or escape.
 	return 0;
